The tests for month folders and free names leave open several promises that the engine headers make. For targets, they check neither the default root, nor a root that is changed later, nor the name of the folder for unclear dates in any language but German. For names, they miss a gap in the numbering, plans for another or a missing folder, a batch that runs past nine, and the numbered series and `freier_name` called directly. A mistake there could sort files into the wrong place or hand out a taken name. Please cover these cases and keep the existing checks.

These tests guard two decisions that put a user's files somewhere: whether a target gets month folders, and which name a file receives when its own is taken. The individual checks are good, but each tends to pin one moment: one stored root, one active language, one name picked from a fixed state. The engine headers promise more than that, and I want those promises to be covered as well.

I begin with `monate_noetig`. The table around the `/anderswo` row has that folder only with `wahl` set, so a foreign folder without the choice is open. So are a month folder outside the root, a path that reaches the root through `..`, the root's parent, and a folder whose name merely begins like the root's. The last two matter because a comparison by prefix is an easy mistake: `/home/a/Bilder sortiert 2` with `wahl` false has to give false, while `/home/a/x/../Bilder sortiert` has to give true.

The second gap is a root that changes. The present test does write `ziel_wurzel` a second time, as `/2023-05`, but there the expected answer is false because the month rule wins. An engine that still remembered the first root would give false for that path too, since it is a month folder either way. Storing `/neu` and asking with `wahl` false separates the two: `/neu` must give true, and the former root `/home/a/Bilder sortiert` must give false.

The third gap is a catalogue that has no root yet. The header says that `ziel_wurzel` is never empty and that on first use it stores the pictures folder joined with "Bilder sortiert" in the active language. I do not want to spell out the pictures folder, because that belongs to the desktop. Checking the last component, that the returned root gives true without the choice, and that its parent gives false is enough to tie the default to the month rule.

`UnklarOrdnerInAktiverSprache` claims more than it checks, since its only expectation is the German text. A function that returned that literal would pass. In `sprache`, German texts are the keys, so I can go through `SPRACHEN`, activate each code and compare the folder name with `sprache::t` of the same key. This is better than writing the English and Spanish words into the test, because a reworded translation would then break a test that is not about wording.

In the same loop I also require that the name is not a month folder. If it were one, `monate_noetig` would refuse months below the folder for unclear dates whatever the caller chose. The loop leaves another language active, so the test sets German again at its end. The fixture also selects German in `SetUp`, but a test that changes a global state should put it back itself.

For `_freier_name`, the current disk layout leaves some rules unproven. With `Luecke.jpg` and `Luecke_2.jpg` on disk, the first free name is `Luecke_1.jpg`; an implementation that continued after the highest number would answer `Luecke_3.jpg`. `Foto.tar.gz` shows that only the last extension counts, giving `Foto.tar_1.gz`. `Übung.jpg` against `übung.JPG` shows that folding goes beyond ASCII, which fits the full Unicode lower-casing that `pfad::falten` documents.

The `belegt` set holds whole paths, and today both of its entries lie in the target `o`. A lookup by base name alone would therefore go unnoticed. A plan for `woanders.jpg` in a different folder closes that: the name must stay free in `o`. The opposite case is a target that does not exist yet. At present it is asked only with an empty set and returns `a.jpg`; with `a.jpg` already planned there, the answer has to be `a_1.jpg`, because otherwise two files of one run would meet in the new folder.

The public `freier_name` takes no plans at all, and the header describes it purely in terms of what is on disk. Two calls over the same layout show the difference. For `IMG_0001.JPG` the internal function gives `IMG_0001_3.JPG`, since `IMG_0001_2.JPG` is planned, whereas `freier_name` must give `IMG_0001_2.JPG`. Likewise `geplant.jpg` stays as it is, because nothing on disk holds that name.

A real sorting run probably asks for one name after another and records each answer, so I want a test that does exactly this. With `IMG.jpg` on disk, eleven requests alternate between `IMG.jpg` and `img.JPG`, and every answer goes into the set in folded form. The first gives `IMG_1.jpg`, the second `img_2.JPG`, and the eleventh `IMG_11.jpg`. This proves that both spellings share one sequence, that the spelling of each request is kept, and that the step from one digit to two works.

`_serienname` deserves direct cases because it takes the byte limit as an argument, so small numbers suffice and no files are needed. For the stem `abcdefgh`, the number 1 and a limit of 14, the name `abcdefgh_1.jpg` fits exactly, as 8, 2 and 4 bytes add up to 14. With a limit of 13 the stem has to lose one letter, and with the number 10 and a limit of 14 it loses one as well. An error by one in the comparison fails on one of these rows.

The header says that the stem is shortened by whole characters, so two rows go beyond ASCII. `Grüße` with a limit of 11 has 5 bytes left for the stem; `Grü` takes 4 and the next letter would make 6, so the result is `Grü_1.jpg`. The stem `abe` with a combining accent takes 5 bytes and has only 4 available at a limit of 10. Cutting by code point would leave a bare `e`, which is a different letter, so I expect `ab_1.jpg`.

The test at the file system's limit stops after the second number, and `_1` and `_2` have the same width. The tenth needs one more byte, which is where a stem length computed once and reused would overflow. For 251 letters `a` plus `.jpg`, the tail `_10.jpg` takes 7 bytes and leaves 248 for the stem. I plan the names from `_2` to `_9` instead of creating them, then check the ending, the 255 bytes, and that what precedes the tail is still a beginning of the given name.

I considered a separate suite for the series and the default root, but the fixture already provides the catalogue, the temporary folder and German texts, so the cases belong here. The opening comment needs care, though: it says that `ziel_wurzel` has to be written first and that the name tests lay out real files, and neither holds for all of them any longer. The language header becomes a direct include, because the test now uses it itself. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for folders named by year and month: which paths count as one, when a target
  * needs them below it, and which free name a file gets on a clash. The path tests need no folders
- * on disk, but the answer for a target depends on the ziel_wurzel setting, which has to be written
- * first. The name tests lay out real files and compare the name picked.
+ * on disk, but the answer for a target depends on the ziel_wurzel setting, which is written first
+ * except where the default root is the point. The name tests lay out real files and compare the
+ * name picked; only the test of the numbered series works on text alone.
  */
 #include <QFile>
 
@@ -11,6 +12,7 @@
 #include "engine/einstellungen.h"
 #include "engine/katalog.h"
 #include "engine/monatsordner_intern.h"
+#include "languages/sprache.h"
 #include "platform/pfad.h"
 #include "tests/hilfen/umgebung.h"
 
@@ -54,6 +56,11 @@
         {"/home/a/Bilder sortiert/Datum unklar", true, true},
         {"/home/a/Bilder sortiert/Datum unklar", false, false},
         {"/anderswo", true, true},
+        {"/anderswo", false, false},
+        {"/anderswo/2023-05/", true, false},          // a month folder outside the root
+        {"/home/a/x/../Bilder sortiert", false, true},
+        {"/home/a", false, false},                    // the root's parent
+        {"/home/a/Bilder sortiert 2", false, false},  // only begins like the root
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(index::monate_noetig(con, QString::fromUtf8(f.ordner), f.wahl), f.erwartet) << f.ordner << f.wahl;
@@ -63,14 +70,39 @@
     // Both rules apply to this path and the month rule has to win, or files would land in
     // /2023-05/2023-05.
     EXPECT_FALSE(index::monate_noetig(con, QStringLiteral("/2023-05"), true));
+
+    // The setting counts as it stands at the call: the former root is a folder like any other.
+    index::einstellung_setzen(con, QStringLiteral("ziel_wurzel"), QStringLiteral("/neu"));
+    EXPECT_TRUE(index::monate_noetig(con, QStringLiteral("/neu"), false));
+    EXPECT_FALSE(index::monate_noetig(con, QStringLiteral("/home/a/Bilder sortiert"), false));
+}
+
+TEST_F(Monatsordner, OhneGesetzteWurzelGiltDieVorgabe) {
+    // Where the pictures folder lies is up to the desktop, so only the last component is fixed.
+    const QString wurzel = index::ziel_wurzel(con);
+    EXPECT_EQ(pfad::basisname(wurzel), QStringLiteral("Bilder sortiert"));
+    EXPECT_TRUE(index::monate_noetig(con, wurzel, false));
+    EXPECT_FALSE(index::monate_noetig(con, pfad::eltern(wurzel), false));
 }
 
 TEST_F(Monatsordner, UnklarOrdnerInAktiverSprache) {
     EXPECT_EQ(index::_unklar_ordnername(), QStringLiteral("Datum unklar"));
+    // The name follows the language, and in none of them may it pass for a month folder.
+    for (const auto& [code, eigenname] : sprache::SPRACHEN) {
+        sprache::setzen(code);
+        const QString name = index::_unklar_ordnername();
+        EXPECT_EQ(name, sprache::t(QStringLiteral("Datum unklar"))) << code.toStdString();
+        EXPECT_FALSE(index::ist_monatsordner(name)) << code.toStdString();
+    }
+    sprache::setzen(QStringLiteral("de"));
 }
 
 TEST_F(Monatsordner, FreierNameUeberspringtPlatteInJederSchreibungOrdnerUndBelegt) {
     const QString o = tmp.filePath(QStringLiteral("ziel"));
+    test::datei_schreiben(o + QStringLiteral("/Übung.jpg"));
+    test::datei_schreiben(o + QStringLiteral("/Foto.tar.gz"));
+    test::datei_schreiben(o + QStringLiteral("/Luecke.jpg"));
+    test::datei_schreiben(o + QStringLiteral("/Luecke_2.jpg"));
     test::datei_schreiben(o + QStringLiteral("/IMG_0001.JPG"));
     test::datei_schreiben(o + QStringLiteral("/IMG_0001_1.JPG"));
     test::datei_schreiben(o + QStringLiteral("/img_0002.jpg"));
@@ -80,7 +112,8 @@
     // Planned names are stored folded, so a candidate has to be folded before the lookup:
     // geplant.jpg meets Geplant.JPG.
     const QSet<QString> belegt = {pfad::falten(o + QStringLiteral("/Geplant.JPG")),
-                                  pfad::falten(o + QStringLiteral("/IMG_0001_2.JPG"))};
+                                  pfad::falten(o + QStringLiteral("/IMG_0001_2.JPG")),
+                                  pfad::falten(tmp.filePath(QStringLiteral("anderswo/woanders.jpg")))};
     // The number goes before the extension. README and .jpg have none, since a leading dot belongs
     // to the stem, and get it at the end.
     const std::pair<const char*, const char*> faelle[] = {
@@ -91,11 +124,60 @@
         {"geplant.jpg", "geplant_1.jpg"},     // planned only
         {"frei.jpg", "frei.jpg"},
         {".jpg", ".jpg_1"},
+        {"übung.JPG", "übung_1.JPG"},         // letter case beyond ASCII
+        {"Foto.tar.gz", "Foto.tar_1.gz"},     // only the last extension counts
+        {"Luecke.jpg", "Luecke_1.jpg"},       // the first gap, not the number after the highest
+        {"woanders.jpg", "woanders.jpg"},     // planned, but in another folder
     };
     for (const auto& [name, erwartet] : faelle)
         EXPECT_EQ(index::_freier_name(o, QString::fromUtf8(name), belegt), QString::fromUtf8(erwartet)) << name;
     // A folder that is not there holds nothing.
     EXPECT_EQ(index::_freier_name(o + QStringLiteral("/fehlt"), QStringLiteral("a.jpg"), {}), QStringLiteral("a.jpg"));
+    // Names planned for it count all the same.
+    const QSet<QString> geplant = {pfad::falten(o + QStringLiteral("/fehlt/a.jpg"))};
+    EXPECT_EQ(index::_freier_name(o + QStringLiteral("/fehlt"), QStringLiteral("a.jpg"), geplant),
+              QStringLiteral("a_1.jpg"));
+    // The public function knows the disk only, no plans.
+    EXPECT_EQ(index::freier_name(o, QStringLiteral("IMG_0001.JPG")), QStringLiteral("IMG_0001_2.JPG"));
+    EXPECT_EQ(index::freier_name(o, QStringLiteral("geplant.jpg")), QStringLiteral("geplant.jpg"));
+}
+
+TEST_F(Monatsordner, SeriennameKuerztNurDenStamm) {
+    struct Fall {
+        const char* stamm;
+        qint64 n;
+        int grenze;
+        const char* erwartet;
+    };
+    // The number and the 4 bytes of .jpg stay whole, the stem gets what is left of the limit.
+    const Fall faelle[] = {
+        {"abcdefgh", 0, 255, "abcdefgh.jpg"},
+        {"abcdefgh", 0, 11, "abcdefg.jpg"},
+        {"abcdefgh", 1, 14, "abcdefgh_1.jpg"},   // fits exactly
+        {"abcdefgh", 1, 13, "abcdefg_1.jpg"},
+        {"abcdefgh", 10, 14, "abcdefg_10.jpg"},  // the second digit costs a letter
+        {"Grüße", 1, 11, "Grü_1.jpg"},           // 5 bytes left, the ß would end at 6
+        {"abe\u0301", 1, 10, "ab_1.jpg"},        // the accent goes together with its letter
+    };
+    for (const Fall& f : faelle) {
+        const QString name = index::_serienname(QString::fromUtf8(f.stamm), QStringLiteral(".jpg"), f.n, f.grenze);
+        EXPECT_EQ(name, QString::fromUtf8(f.erwartet)) << f.stamm << f.n;
+        EXPECT_LE(QFile::encodeName(name).size(), f.grenze) << f.stamm << f.n;
+    }
+}
+
+// A batch for one folder: each name picked is planned before the next is asked for.
+TEST_F(Monatsordner, FreierNameZaehltUeberGeplanteWeiter) {
+    const QString o = tmp.filePath(QStringLiteral("ziel"));
+    test::datei_schreiben(o + QStringLiteral("/IMG.jpg"));
+    QSet<QString> belegt;
+    for (int n = 1; n <= 11; ++n) {
+        // Both spellings share one series, and each keeps its own letters.
+        const bool gross = n % 2 == 1;
+        const QString frei = index::_freier_name(o, gross ? QStringLiteral("IMG.jpg") : QStringLiteral("img.JPG"), belegt);
+        EXPECT_EQ(frei, (gross ? QStringLiteral("IMG_%1.jpg") : QStringLiteral("img_%1.JPG")).arg(n));
+        belegt.insert(pfad::falten(o + u'/' + frei));
+    }
 }
 
 // A clash on a name at the file system's limit (255 bytes here): the numbered
@@ -128,6 +210,15 @@
         const QString zweiter = index::_freier_name(o, name, {});
         EXPECT_TRUE(zweiter.endsWith("_2" + pfad::stamm_endung(name).second)) << zweiter.toStdString();
         EXPECT_LE(QFile::encodeName(zweiter).size(), 255);
+        // With _2 to _9 planned the number grows by a digit, which the stem has to make up for.
+        QSet<QString> belegt;
+        for (int n = 2; n <= 9; ++n)
+            belegt.insert(pfad::falten(o + u'/' + index::_freier_name(o, name, belegt)));
+        const QString zehnter = index::_freier_name(o, name, belegt);
+        const QString ende = "_10" + pfad::stamm_endung(name).second;
+        EXPECT_TRUE(zehnter.endsWith(ende)) << zehnter.toStdString();
+        EXPECT_LE(QFile::encodeName(zehnter).size(), 255);
+        EXPECT_TRUE(name.startsWith(zehnter.chopped(ende.size()))) << zehnter.toStdString();
     }
 }
 
